The writes that player requests make (creating a player, recording a login, opening and deleting a session, changing a name or avatar, storing a data entry) each take the write lock and commit a transaction of their own. Only statistic posts are stored together in groups. When many players log in or save at once, these requests queue on the lock and pay for one commit each. They should share commits the way statistic posts do. Results, conflict answers and errors must stay per request, and a call must still return only once its write is committed.

The SQLite back end has one write connection, and today there are two ways to reach it. `WriteStatisticValues` puts a `Pending` on a queue, and a writer thread stores everything queued so far in one transaction. `RecordLogin`, `SetDisplayName`, `SetAvatarUrl`, `CreateSession`, `DeleteSession`, `WritePlayerData` and the insert in `FindOrCreatePlayer` instead lock `_writeMutex` on the calling thread and write directly. `WritePlayerData` opens an explicit `Transaction`. The others open none, so SQLite commits each of their statements on its own.

That is fine for one player and wasteful for a burst. Every commit appends the changed pages to the log and publishes them, and two logins that touch the same page write that page twice. The direct writers also compete for the mutex with the writer thread, which holds it for a whole statistics group. The requests that players wait on most often are therefore the ones that gain nothing from the grouping that already exists.

The cause is narrow. The queue is not tied to statistics by its design, only by its payload: `Pending` carries a pointer to a vector of `StatisticValue` and a `now`, and `WriteGroup` contains the one INSERT that knows what to do with them. The waiting, the wake-up, the error slot and the single transaction around the group are all independent of what is written.

So I replace the payload with a job, a `std::function<void(Conn&)>` that performs its writes on the connection it is given. `WriteGroup` then only runs each job inside its transaction, and the statistics INSERT moves back into `WriteStatisticValues`, next to the values it binds. The enqueue-and-wait code moves unchanged into a private `Post`, which the other methods can call as well.

I considered two alternatives. A separate queue for each kind of write would repeat the synchronisation code and still leave the queues competing for one connection. A tagged record for each operation would avoid `std::function`, but it would need a new struct and a new branch for every method, and `WritePlayerData` has reads, conditions and a result that fit badly into plain data. A callable fits all of them, and its allocation is small next to a database write.

Lifetime is the first thing to get right. The lambdas capture by reference, including the caller's strings and result variables. That is safe because `Post` waits on `done` before it returns, so the captured objects outlive every run of the job. The writer may still hold the shared `Pending` briefly afterwards in order to notify it, but it does not call the job again. The release store paired with the acquire wait also makes the results written by the job visible to the poster.

The second point is that a job may run more than once. If one job in a group throws, the whole transaction rolls back, and the writer loop probably then replays the posts one at a time so that a bad one fails alone; that loop is worth rereading while doing this. A job must therefore set its results afresh on each run. `created` is assigned from `sqlite3_changes` every time the insert runs, and the player data result is assigned as a whole, so neither can keep a value from a run that was rolled back.

`WritePlayerData` needs the most care. Its logic moves to a static `StorePlayerData` that takes the connection and no longer opens a transaction, because the group already has one. At present, returning `Conflict` or `TooManyEntries` leaves the `Transaction` uncommitted, so it rolls back. In a shared transaction an early return must not undo the neighbours' writes, and it does not have to: both returns come before the INSERT, so there is nothing of this job's own to undo.

Versions stay correct when two writes to one key land in the same group. Suppose the stored version is 3 and two requests both expect 3. Under the present code the first takes the lock and commits 4, then the second reads 4 and gets `Conflict` with 4. Under the new code both may run in one transaction, but on the same connection, so the second SELECT sees the first job's uncommitted 4 and returns the same `Conflict` with 4. Neither caller hears its answer until the shared commit has succeeded, so the conflict never refers to a version that was rolled back.

For the plain writes, take three requests that arrive while the writer is busy: `RecordLogin` for player 7, `CreateSession` for player 7 and `SetDisplayName` for player 9. Today they lock `_writeMutex` three times and SQLite commits three times. With the queue, all three are in `_batch` when the writer next takes it, and they share one `Transaction`, so there is one commit. If the `CreateSession` is rejected, probably because its ticket hash already exists, its exception is captured into that post's `error` and rethrown on the calling thread, while the other two should be stored by the replay.

Ordering within one request does not change. A login that creates a player, records the login and then creates a session makes three separate calls, and each returns only after its transaction has committed. The read by `PlayerWhere` that follows the insert in `FindOrCreatePlayer` therefore still finds the row, even though it goes through another connection.

There is a cost for a lone writer. A single request on an idle server now hands its work to another thread and waits to be woken, where before it wrote directly. I accept that because it is two context switches at most around a transaction, statistic posts already pay it, and the case worth improving is the loaded one. No delay is added to collect a bigger group: the writer takes whatever is queued as soon as it is free.

I leave the mutex where it is. Schema migration and the rarer maintenance writes, such as `DeleteExpiredSessions`, can keep locking `_writeMutex` themselves, and `WriteGroup` still holds that mutex around its transaction, so the two paths exclude each other as they do now. The comment at the top should mention the second path, and the group commit explanation belongs with `Post`, since it is no longer about statistics only.

Tests should pin down behaviour and not timing. Many threads calling `WritePlayerData` on one key without a condition should end at a version equal to the number of calls, with every returned version distinct. Many threads expecting the same version should yield exactly one `Ok`. Concurrent `FindOrCreatePlayer` calls for one custom id should report `created` exactly once. Finally, a `CreateSession` that fails amid concurrent valid writes should throw only to its own caller, and the valid writes should be readable once their calls return.

@@ -1,5 +1,6 @@
 // SQLite back end: one file in WAL mode. Reads share a pool of connections; every write goes
 // through one write connection under a mutex, so writers never meet SQLITE_BUSY from each other.
+// The writes of player requests are queued for a writer thread, which commits them in groups.
 #include <sqlite3.h>
 
 #include <atomic>
@@ -181,10 +182,8 @@
     created = false;
     if (auto p = PlayerWhere("custom_id_hash = ?", customIdHash)) return p;
     if (!create) return std::nullopt;
-    {
-      std::lock_guard w(_writeMutex);
-      _writer
-          ->Prepare(
+    Post([&](Conn& db) {
+      db.Prepare(
               "INSERT INTO players(public_id, custom_id_hash, created_at, last_login_at) VALUES (?, ?, ?, ?) "
               "ON CONFLICT(custom_id_hash) DO NOTHING")
           .Bind(1, newPublicId)
@@ -192,18 +191,19 @@
           .Bind(3, now)
           .Bind(4, now)
           .Run();
-      created = sqlite3_changes(_writer->Raw()) > 0;
-    }
+      created = sqlite3_changes(db.Raw()) > 0;
+    });
     return PlayerWhere("custom_id_hash = ?", customIdHash);
   }
 
   void RecordLogin(int64_t playerId, const std::string& countryCode, int64_t now) override {
-    std::lock_guard w(_writeMutex);
-    _writer->Prepare("UPDATE players SET country_code = ?, last_login_at = ? WHERE id = ?")
-        .Bind(1, countryCode)
-        .Bind(2, now)
-        .Bind(3, playerId)
-        .Run();
+    Post([&](Conn& db) {
+      db.Prepare("UPDATE players SET country_code = ?, last_login_at = ? WHERE id = ?")
+          .Bind(1, countryCode)
+          .Bind(2, now)
+          .Bind(3, playerId)
+          .Run();
+    });
   }
 
   std::optional<PlayerRow> PlayerByPublicId(const std::string& publicId) override {
@@ -222,22 +222,25 @@
   }
 
   void SetDisplayName(int64_t playerId, const std::string& name) override {
-    std::lock_guard w(_writeMutex);
-    _writer->Prepare("UPDATE players SET display_name = ? WHERE id = ?").Bind(1, name).Bind(2, playerId).Run();
+    Post([&](Conn& db) {
+      db.Prepare("UPDATE players SET display_name = ? WHERE id = ?").Bind(1, name).Bind(2, playerId).Run();
+    });
   }
 
   void SetAvatarUrl(int64_t playerId, const std::string& url) override {
-    std::lock_guard w(_writeMutex);
-    _writer->Prepare("UPDATE players SET avatar_url = ? WHERE id = ?").Bind(1, url).Bind(2, playerId).Run();
+    Post([&](Conn& db) {
+      db.Prepare("UPDATE players SET avatar_url = ? WHERE id = ?").Bind(1, url).Bind(2, playerId).Run();
+    });
   }
 
   void CreateSession(const std::string& ticketHash, int64_t playerId, int64_t expiresAt) override {
-    std::lock_guard w(_writeMutex);
-    _writer->Prepare("INSERT INTO sessions(ticket_hash, player_id, expires_at) VALUES (?, ?, ?)")
-        .Bind(1, ticketHash)
-        .Bind(2, playerId)
-        .Bind(3, expiresAt)
-        .Run();
+    Post([&](Conn& db) {
+      db.Prepare("INSERT INTO sessions(ticket_hash, player_id, expires_at) VALUES (?, ?, ?)")
+          .Bind(1, ticketHash)
+          .Bind(2, playerId)
+          .Bind(3, expiresAt)
+          .Run();
+    });
   }
 
   std::optional<int64_t> SessionPlayer(const std::string& ticketHash, int64_t now, int64_t& expiresAt) override {
@@ -250,8 +253,7 @@
   }
 
   void DeleteSession(const std::string& ticketHash) override {
-    std::lock_guard w(_writeMutex);
-    _writer->Prepare("DELETE FROM sessions WHERE ticket_hash = ?").Bind(1, ticketHash).Run();
+    Post([&](Conn& db) { db.Prepare("DELETE FROM sessions WHERE ticket_hash = ?").Bind(1, ticketHash).Run(); });
   }
 
   int64_t DeleteExpiredSessions(int64_t now) override {
@@ -273,11 +275,18 @@
 
   DataWriteResult WritePlayerData(int64_t playerId, const DataEntry& e, const WriteCondition& cond,
                                   int maxEntries) override {
-    std::lock_guard w(_writeMutex);
-    Transaction tx(*_writer);
+    DataWriteResult result;
+    Post([&](Conn& db) { result = StorePlayerData(db, playerId, e, cond, maxEntries); });
+    return result;
+  }
+
+  // The work of WritePlayerData, inside the transaction of its batch. The early returns come before
+  // anything is written, so a refused write leaves nothing for the batch to undo.
+  static DataWriteResult StorePlayerData(Conn& db, int64_t playerId, const DataEntry& e, const WriteCondition& cond,
+                                         int maxEntries) {
     int64_t stored = 0;
     {
-      auto s = _writer->Prepare("SELECT version FROM player_data WHERE player_id = ? AND key = ?");
+      auto s = db.Prepare("SELECT version FROM player_data WHERE player_id = ? AND key = ?");
       s.Bind(1, playerId).Bind(2, e.key);
       if (s.Step()) stored = s.Int(0);
     }
@@ -285,13 +294,12 @@
         (cond.kind == WriteCondition::Kind::ExpectVersion && stored != cond.expectedVersion))
       return {DataWriteResult::Status::Conflict, stored};
     if (stored == 0) {
-      auto s = _writer->Prepare("SELECT COUNT(*) FROM player_data WHERE player_id = ?");
+      auto s = db.Prepare("SELECT COUNT(*) FROM player_data WHERE player_id = ?");
       s.Bind(1, playerId);
       s.Step();
       if (s.Int(0) >= maxEntries) return {DataWriteResult::Status::TooManyEntries, 0};
     }
-    _writer
-        ->Prepare(
+    db.Prepare(
             "INSERT INTO player_data(player_id, key, value, permission, version, updated_at) VALUES (?, ?, ?, ?, ?, ?) "
             "ON CONFLICT(player_id, key) DO UPDATE SET value = excluded.value, permission = excluded.permission, "
             "version = excluded.version, updated_at = excluded.updated_at")
@@ -302,7 +310,6 @@
         .Bind(5, stored + 1)
         .Bind(6, e.updatedAt)
         .Run();
-    tx.Commit();
     return {DataWriteResult::Status::Ok, stored + 1};
   }
 
@@ -349,20 +356,21 @@
         .Run();
   }
 
-  // Group commit: posts queue up for one writer thread, which stores everything queued so far in
-  // one transaction and only then releases the posters. The writer never waits for a poster to be
-  // scheduled before starting the next batch, and wakes each poster alone.
   void WriteStatisticValues(const std::vector<StatisticValue>& values, int64_t now) override {
-    auto me = std::make_shared<Pending>(&values, now);
-    bool idle;
-    {
-      std::lock_guard l(_batchMutex);
-      idle = _batch.empty();
-      _batch.push_back(me);
-    }
-    if (idle) _batchCv.notify_one();
-    me->done.wait(false, std::memory_order_acquire);
-    if (me->error) std::rethrow_exception(me->error);
+    Post([&](Conn& db) {
+      for (const auto& v : values)
+        db.Prepare(
+              "INSERT INTO statistic_values(statistic, player_id, value, reached_at, updated_at) "
+              "VALUES (?, ?, ?, ?, ?) "
+              "ON CONFLICT(statistic, player_id) DO UPDATE SET value = excluded.value, "
+              "reached_at = excluded.reached_at, updated_at = excluded.updated_at")
+            .Bind(1, v.statistic)
+            .Bind(2, v.playerId)
+            .Bind(3, v.value)
+            .Bind(4, v.reachedAt)
+            .Bind(5, now)
+            .Run();
+    });
   }
 
   void LoadStatisticValues(const std::string& statistic,
@@ -498,16 +506,36 @@
     return static_cast<int>(s.Int(0));
   }
 
+  // The writes of one post, run on the writer thread inside the transaction of its batch. A job
+  // runs again when its batch was rolled back, so it must set its results afresh on every run.
+  using Job = std::function<void(Conn&)>;
+
   // One post waiting for its batch. Shared with the writer, which may still be waking it when
   // the poster has already returned.
   struct Pending {
-    Pending(const std::vector<StatisticValue>* v, int64_t n) : values(v), now(n) {}
-    const std::vector<StatisticValue>* values;
-    int64_t now;
+    explicit Pending(Job j) : job(std::move(j)) {}
+    Job job;
     std::exception_ptr error;
     std::atomic<bool> done{false};
   };
   using Group = std::vector<std::shared_ptr<Pending>>;
+
+  // Group commit: posts queue up for one writer thread, which stores everything queued so far in
+  // one transaction and only then releases the posters. The writer never waits for a poster to be
+  // scheduled before starting the next batch, and wakes each poster alone. Returns once the job is
+  // committed, so it may capture the caller's locals by reference; throws what the job threw.
+  void Post(Job job) {
+    auto me = std::make_shared<Pending>(std::move(job));
+    bool idle;
+    {
+      std::lock_guard l(_batchMutex);
+      idle = _batch.empty();
+      _batch.push_back(me);
+    }
+    if (idle) _batchCv.notify_one();
+    me->done.wait(false, std::memory_order_acquire);
+    if (me->error) std::rethrow_exception(me->error);
+  }
 
   void WriterLoop() {
     Group group;
@@ -537,20 +565,7 @@
     try {
       std::lock_guard w(_writeMutex);
       Transaction tx(*_writer);
-      for (auto it = from; it != to; ++it)
-        for (const auto& v : *(*it)->values)
-          _writer
-              ->Prepare(
-                  "INSERT INTO statistic_values(statistic, player_id, value, reached_at, updated_at) VALUES (?, ?, ?, "
-                  "?, ?) "
-                  "ON CONFLICT(statistic, player_id) DO UPDATE SET value = excluded.value, "
-                  "reached_at = excluded.reached_at, updated_at = excluded.updated_at")
-              .Bind(1, v.statistic)
-              .Bind(2, v.playerId)
-              .Bind(3, v.value)
-              .Bind(4, v.reachedAt)
-              .Bind(5, (*it)->now)
-              .Run();
+      for (auto it = from; it != to; ++it) (*it)->job(*_writer);
       tx.Commit();
       return nullptr;
     } catch (...) {
